The line end scans behind decoding and measuring Shift-JIS text look at sixteen bytes in one step only in builds where the compiler defines `__SSE2__`. Some compilers for x86 announce SSE2 through other macros, and other processors have no SSE2, so those builds check every byte on its own, although texts can be hundreds of megabytes long. Please make the sixteen-byte step available in every build, whatever the processor or its byte order, using SSE2 wherever the compiler offers it. The decoded text, the line lengths and the measured sizes must stay exactly as they are.

Two loops look for line ends here. `forEachLineEndByte` reports each CR and LF in order, and the measuring loop counts the line ends that stand alone. Both have a version that handles sixteen bytes per step, and both put it between `#if defined(__SSE2__)` and `#endif`. What follows is a loop over single bytes, which is meant for the tail of a text shorter than a block.

When `__SSE2__` is not defined, the preprocessor removes the block loop and the tail loop does the whole job. The result is correct, but the build loses the benefit that the comment above `forEachLineEndByte` describes, namely that sixteen bytes are looked at in one step. Nothing signals this, because the code compiles cleanly and gives the same output.

That happens in two kinds of build. The first is x86 with a compiler that does not define `__SSE2__`. Such compilers define `_M_X64` for 64-bit targets, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more for 32-bit targets that may use it. The second is any processor without SSE2, such as 64-bit ARM, where `emmintrin.h` is not an option.

The need is real because these scans run over whole documents. The editor converts its text through `SjisTextDecoder::toUtf8`, and the text input code asks the measure for its UTF-8 size. The conversion layer is written with files of hundreds of megabytes in mind, so a loop that tests each byte twice or more is worth avoiding on every platform.

For the first kind of build, the fix is to recognise the other macros. I want that decision made once, next to the include, and stored in `SCAN_WITH_SSE2`, so that the include and the code that needs it cannot disagree. Repeating a condition with three parts in several places would invite exactly that kind of mismatch.

For the second kind, I could add a separate set of intrinsics for each processor. That means one more variant per architecture, and some machine would still be left out. A 64-bit integer can compare eight bytes at once with ordinary arithmetic, so two of them cover a block of sixteen on any machine. It is probably slower than real vector instructions, but it should take clearly fewer operations per byte than the byte loop, and it is a single fallback.

Both loops only need two masks from a block: where the CRs are and where the LFs are. So I make that the interface. `lineEndMasks` takes a pointer to sixteen bytes and returns `cr` and `lf`, with bit i standing for byte i. The SSE2 version keeps the present `maskOf` with the same load and the same comparison. With the difference hidden there, the loops themselves need no conditional compilation, and the arithmetic on `cr` and `lf` in the measuring loop can stay as it stands.

The word version of `maskOf` has to be exact. It first XORs the word with the wanted character repeated in each byte, so that a matching byte becomes zero. The well-known shortcut that subtracts one from each byte can borrow from the next byte and wrongly flag a byte of 0x01 that follows a zero. Here that would mean mistaking 0x0B after an LF for a second LF. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form. For the 0x0B byte the difference is 0x01, the sum is 0x80, its top bit is set, and the byte is rightly not reported.

The high bit needs attention too, because Shift-JIS text is full of bytes from 0x80 upwards. The byte 0x8A differs from LF by 0x80, so its low seven bits are zero and the sum is only 0x7F. Combining the sum with the difference itself brings the top bit back, and the byte is not taken for an LF. The eight top bits are then gathered by one multiplication: bit 8i must move to bit 56 + i, and the partial products never fall on the same bit, so no carry disturbs the result.

Byte order matters as well. The masks promise that bit i is byte i, and the loop relies on that when `std::countr_zero` picks the earliest line end. A plain copy into an integer satisfies it only on little-endian machines, so `loadWord` uses `std::memcpy` there and assembles the word by shifts elsewhere. The copy also avoids any demand on alignment, which matters because a scan can start at any address.

Take the sixteen bytes `abcdefg`, CR, `hijk`, CR, LF, `lm`, with no CR held from before. A build without `__SSE2__` now goes round the byte loop sixteen times and counts one lone line end, the CR at position 7. With the words, the low half gives 0x80 for CR and the high half gives 0x10 for CR and 0x20 for LF, so `cr` is 0x1080 and `lf` is 0x2000. The existing expressions then make `loneLf` 0 and `loneCr` 0x0080, which is again one lone line end, found in a single step.

The block boundary is the other case to check. If byte 15 is a CR, the high word yields 0x80, which shifted by eight becomes 0x8000. The constant 0x7FFF keeps that CR out of `loneCr`, and `cr >> 15` stores it in `heldCr_`. If the next block starts with an ordinary letter, its `lf` has bit 0 clear and the held CR is counted exactly once. If it starts with an LF, neither byte is counted. Since each `maskOf` on a word returns at most 0xFF, no stray bit above 15 can upset this.

The limits of the loops stay the same: a block is read only while `i + kBlock <= n`, so no byte past the end is touched, and shorter texts and tails still go through the byte loop. The comment in the measuring loop speaks of passing over a block with a few comparisons, which does not describe the word version well, so I reword it. The comment above `forEachLineEndByte` becomes true in every build and can stay.

Tests that run on an x86 machine with SSE2 never execute the word version, so I put a few `static_assert` checks beside it; any build that uses it then verifies it while compiling. They cover CR and LF next to 0x0B, 0x0C and 0x8A, a word full of LFs and a word of zeros. At run time, a test should place lone CRs, lone LFs and CR LF pairs around positions 7, 8, 15 and 16, then compare the decoded text and the measured size with the expected values. Those expectations hold today and should hold unchanged in every build.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <bit>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// Not every compiler that may use SSE2 defines __SSE2__: some define _M_X64
+// for 64-bit x86, which always has it, and set _M_IX86_FP for 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCAN_WITH_SSE2 1
 #include <emmintrin.h>
+#else
+#define SCAN_WITH_SSE2 0
 #endif
 
 namespace {
@@ -14,9 +20,64 @@
 // Pieces in which a whole text is decoded, small enough to stay in the cache.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 
-#if defined(__SSE2__)
-// Bit i set where byte i of the sixteen at `p` is `c`.
+// Bytes looked at in one step when searching for line ends.
+constexpr qsizetype kBlock = 16;
+
+// The line ends of one block: bit i of `cr` is set where byte i is a CR, bit
+// i of `lf` where it is an LF. No bit above the block's last byte is set.
+struct LineEndMasks {
+    unsigned cr;
+    unsigned lf;
+};
+
+#if SCAN_WITH_SSE2
+// Bit i set where byte i of the sixteen in `bytes` is `c`.
 unsigned maskOf(__m128i bytes, char c) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))); }
+
+// The masks of the kBlock bytes at `p`.
+LineEndMasks lineEndMasks(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {maskOf(bytes, '\r'), maskOf(bytes, '\n')};
+}
+#else
+// Without SSE2 a block is two words of eight bytes, compared with plain
+// integer arithmetic.
+constexpr quint64 kEachByte = 0x0101010101010101u;
+constexpr quint64 kLowBits = kEachByte * 0x7F;
+
+// The eight bytes at `p`, the first one lowest in any byte order.
+quint64 loadWord(const char* p) {
+    quint64 word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int i = 0; i < 8; ++i) word |= quint64(uchar(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Bit i set where byte i of `word`, counted from the lowest, is `c`.
+constexpr unsigned maskOf(quint64 word, char c) {
+    const quint64 differing = word ^ (kEachByte * uchar(c));
+    // The top bit of each byte that is zero. The sum stays within its byte,
+    // so a byte's neighbours have no say in it.
+    const quint64 equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // The product brings bit 8i to bit 56 + i, without a carry on the way.
+    return unsigned(((equal >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Bytes one off a line end, or a line end with the high bit set, are none.
+static_assert(maskOf(0x0D0B0A8A0B0A0C0Du, '\r') == 0x81u);
+static_assert(maskOf(0x0D0B0A8A0B0A0C0Du, '\n') == 0x24u);
+static_assert(maskOf(kEachByte * 0x0A, '\n') == 0xFFu);
+static_assert(maskOf(0, '\n') == 0u);
+
+// The masks of the kBlock bytes at `p`.
+LineEndMasks lineEndMasks(const char* p) {
+    const quint64 low = loadWord(p);
+    const quint64 high = loadWord(p + 8);
+    return {maskOf(low, '\r') | (maskOf(high, '\r') << 8), maskOf(low, '\n') | (maskOf(high, '\n') << 8)};
+}
 #endif
 
 // Calls found(position) for every CR and LF of p[0, n), in order. Lines are
@@ -25,14 +86,12 @@
 template <typename Found>
 void forEachLineEndByte(const char* p, qsizetype n, Found found) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        for (unsigned hits = maskOf(bytes, '\r') | maskOf(bytes, '\n'); hits != 0; hits &= hits - 1) {
+    for (; i + kBlock <= n; i += kBlock) {
+        const auto [cr, lf] = lineEndMasks(p + i);
+        for (unsigned hits = cr | lf; hits != 0; hits &= hits - 1) {
             found(i + std::countr_zero(hits));
         }
     }
-#endif
     for (; i < n; ++i) {
         if (p[i] == '\r' || p[i] == '\n') found(i);
     }
@@ -126,20 +185,17 @@
     const char* const p = sjis.data();
     const qsizetype n = sjis.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
     // Most texts have no lone line end: a block of sixteen bytes is passed
-    // over with a few comparisons, and only one that has one is counted.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned cr = maskOf(bytes, '\r');
-        const unsigned lf = maskOf(bytes, '\n');
+    // over with a few operations on its masks, and only one that has one is
+    // counted.
+    for (; i + kBlock <= n; i += kBlock) {
+        const auto [cr, lf] = lineEndMasks(p + i);
         const unsigned loneLf = lf & ~((cr << 1) | (heldCr_ ? 1u : 0u));
         const unsigned loneCr = cr & ~(lf >> 1) & 0x7FFFu;  // the last byte's CR waits for the next byte
         if (heldCr_ && !(lf & 1u)) ++loneLineEnds_;
         if ((loneLf | loneCr) != 0) loneLineEnds_ += std::popcount(loneLf | loneCr);
         heldCr_ = (cr >> 15) & 1u;
     }
-#endif
     for (; i < n; ++i) {
         if (heldCr_ && p[i] != '\n') ++loneLineEnds_;
         if (p[i] == '\n' && !heldCr_) ++loneLineEnds_;
